When the timeline code is given a range that breaks its contract, it fails without a word. Clearing a node whose range holds no moment recurses without end. Filing an edge lifetime that is reversed, or that lies wholly outside the node's moments, either never returns or puts the edge below a leaf, where the tree check may miss it. Such a range is the checker's own mistake, not the contestant's. The run should then end without a verdict, and the message should give the test case, the range and, for a lifetime, the edge. Valid ranges must be filed as they are today.

The weakness is that `initseg` and `insert` both rely on their ranges being sound and do nothing when they are not. The declared contract of `insert` is 1 <= ql <= qr <= m+1, and the run calls `initseg(1, 1, m + 1)`. If a bookkeeping mistake elsewhere in the checker breaks either assumption, the result today is a hang, a stack overflow or a misplaced edge, and none of these says what went wrong.

In `initseg`, the recursion stops only at `l == r`. For a range with `l > r`, `mid` is always below `l`, so the left child is again a range without moments. With `initseg(1, 1, 0)`, `mid` is 0 and the left child is node 2 over [1, 0], then node 4 over [1, 0], and so on until the stack runs out. With the new check, the first call ends the run with "timeline: test case 1: node 1 covers no moment, [1, 0]", if that is the test case in progress.

In `insert`, the descent ends either when the lifetime covers the current node or when it has a part on both sides of `mid`. A reversed lifetime can do neither. Take [4, 3] in a tree over [1, 8]: the descent goes to [1, 4], then [3, 4], then the leaf [3, 3]. There `qr <= mid` holds, so `r` is set to 3 again and `j` is doubled, and this repeats without progress.

The more worrying case is a lifetime that begins exactly one moment after the last one, because it returns normally. For [9, 9] over [1, 8], the descent turns right through nodes 3, 7 and 15. Node 15 is the leaf [8, 8], and since 9 is greater than `mid`, the code moves on to node 31 with `l = 9` and `r = 8`. Now `ql <= l && r <= qr` is true, so the edge is filed at a node below the leaf. The tree check probably does not visit that node, so a cycle through this edge could go unnoticed.

For edge 3-7 in test case 2, the new code ends the run for that call with "timeline: test case 2: the lifetime [9, 9] of edge 3-7 begins after the last moment (moments 1 to 8)". The reversed lifetime [4, 3] gets "ends before it begins" instead, and one that is over before `l` gets "ends before the first moment". The reversed case takes precedence over the other two, because a reversed range may also lie outside the node, and the reversal is then the more useful thing to report.

I considered reusing `full`, since it already exists as a failure flag. However, it means that a lifetime did not fit in the record pool, and the check then refuses the run on that ground. Setting it for a bad range would report a size problem that does not exist. It would also turn the checker's own fault into an ordinary refusal of the run, which could be held against the contestant. `noVerdict` is declared for failures that are not the contestant's: it removes any standing verdict where it can, prints the words and exits with status `kNoVerdict`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it would not remove a standing verdict.

The entry condition in `insert` is `ql > qr || qr < l || ql > r`, which is narrower than the full contract on purpose. A lifetime that starts before `l` but still overlaps the node passes the test and is filed as it is now. Refusing it would change a result that is well defined today, and it would also go against the idea of filing below an arbitrary node. Once a lifetime is in order and meets [l, r], any node it does not cover has `l < r`, and the side the descent chooses meets it too. I want that argument written next to the turns, because it is the reason one check at the entry is enough and the loop needs none.

The message text has to outlive the call. A host that sets `endRun` leaves through it and finds the words in `vmsg`, so a local array would leave a dangling pointer. A static buffer of 200 characters holds the longest possible lifetime message, even with every number at full `int` width. The cost for valid calls is three well-predicted comparisons per lifetime and one per node cleared.

There is one thing to check outside this code: it now needs `noVerdict` and `tc` at link time, so any test that links it without the rest of the checker would have to add them. Since the timeline header already includes the checker's header, I expect the tests probably link both.

Tests should install an `endRun` that throws, then check `vnone` and the words in `vmsg` for [4, 3], [0, 0] and [9, 9] over [1, 8], and for `initseg(1, 1, 0)`. They should also pin the neighbours that remain valid, namely [1, 1], [8, 8] and [1, 8], as well as `initseg(1, 1, 1)`, none of which may end the run.

@@ -1,4 +1,6 @@
 #include "timeline/timeline.h"
+
+#include <cstdio>
 
 // Why kRecords records suffice for every run with n <= 204. A lifetime of length L is filed in at
 // most 2 log2(L) + 1 nodes (measured over every position of every L up to 600 in the timeline of
@@ -14,8 +16,34 @@
 int num;
 bool full;
 
+// `full` speaks of an input too large for the pool. A range that cannot be filed at all is the
+// checker's own mistake, not the contestant's, so it ends the run through noVerdict, with words
+// that say what was asked for. They are kept here, since vmsg may point at them after the run.
+static char refusal[200];
+
+// Ends the run over node j, whose range [l, r] holds no moment.
+[[noreturn]] static void refuseNode(int j, int l, int r) {
+  std::snprintf(refusal, sizeof refusal,
+                "timeline: test case %d: node %d covers no moment, [%d, %d]", tc, j, l, r);
+  noVerdict(refusal);
+}
+
+// Ends the run over the lifetime [ql, qr] of the edge u-v, which is reversed or shares no moment
+// with the node's range [l, r]. A reversed one may lie outside as well; the reversal is then named.
+[[noreturn]] static void refuseLifetime(int l, int r, int ql, int qr, int u, int v) {
+  const char* why = "begins after the last moment";
+  if (qr < l) why = "ends before the first moment";
+  if (ql > qr) why = "ends before it begins";
+  std::snprintf(refusal, sizeof refusal,
+                "timeline: test case %d: the lifetime [%d, %d] of edge %d-%d %s (moments %d to %d)",
+                tc, ql, qr, u, v, why, l, r);
+  noVerdict(refusal);
+}
+
 void initseg(int j, int l, int r) {
   hd[j] = 0;
+  // The left half of a range without moments has none either: the recursion would never end.
+  if (l > r) refuseNode(j, l, r);
   if (l == r) return;
   int mid = (l + r) >> 1;
   initseg(2 * j, l, mid);
@@ -42,12 +70,18 @@
 // from one lifetime to the next, so their turns repeat and are well predicted; the left border
 // follows the birth moment ql, whose turns are as good as random, so it turns by selection.
 void insert(int j, int l, int r, int ql, int qr, int u, int v) {
+  // A reversed lifetime, or one that misses [l, r], would lead the way down past a leaf: it would
+  // turn there for ever, or file the edge at a node that covers nothing. One that only reaches
+  // beyond [l, r] is filed for the moments it shares with it.
+  if (ql > qr || qr < l || ql > r) refuseLifetime(l, r, ql, qr, u, v);
   for (;;) {
     if (ql <= l && r <= qr) {
       qwq(j, u, v);
       return;
     }
     int mid = (l + r) >> 1;
+    // The lifetime meets [l, r] but does not cover it, so l < r, and the half it turns to meets it
+    // too: the way down ends at a leaf at the latest.
     if (qr <= mid) {
       j = 2 * j;
       r = mid;
@@ -55,6 +89,7 @@
       j = 2 * j + 1;
       l = mid + 1;
     } else {
+      // ql <= mid < qr: each half holds a part of the lifetime.
       break;
     }
   }
